Some BandThreads tests rest on premises they do not hold. In DecidingBeforeCodingLeavesTheStreamUnchanged the scene meant to move alternates with the frame number, so at a key distance of 2 every anchor shows it in the same place and the P pictures there meet no motion. It should move between anchors at every key distance tested, the test should prove that, and distance 2 should be covered for frame pictures as well. The noise test should also show that a P picture is restarted as I, and the doomed-intra test that its reference run stops no band.

The weak point is the test material of DecidingBeforeCodingLeavesTheStreamUnchanged. The test compares streams coded with Mode::Never, Mode::Always and Mode::Adaptive, and that comparison is worth only as much as the decisions the pictures provoke. Frames 7 to 12 are the demanding part: texture on the left, one macroblock column that is either still or new noise, and then noise moving together with the texture.

The position of that scene comes from shift, which is n % 2. The noise plane of the middle column comes from 1 + n % 2, so it follows the same rhythm. Both alternate from frame to frame, which is right only when a P picture predicts from the frame just before it. A P picture predicts from the previous anchor, and anchors lie keyDistance frames apart.

With the case {2, 1, 2, 3} the key distance is 2. Taking the first picture as an anchor, the anchors in the scene are frames 8, 10 and 12. For all three n % 2 is 0, so shift is 0 and the column uses noise plane 1 each time. Frame 10 is then an exact copy of frame 8. The luma sample at x 0, y 0 is texture(0, 0), which is 168 in both, and the supposedly new noise in the column is old noise that predicts perfectly.

The case therefore passes without the situation it is meant for, a vector carried over an intra or skipped macroblock into moving noise. Only the pictures between the anchors show movement, and those are not the P pictures this decision concerns. Nothing in the test notices this, because the existing checks count restarted and predicted pictures over the whole stream, and the texture and noise burst of the earlier frames can probably satisfy both on their own.

I derive the position from the anchor interval instead: shift becomes (n / keyDistance) % 2. For any n, adding keyDistance raises the quotient by exactly 1, so its parity always flips. The property holds wherever the anchors fall, so I do not depend on the first one being frame 0. The column's noise plane becomes 1 + shift, so it also changes at each anchor.

With key distance 2, frame 8 gives 4 and shift 0, frame 10 gives 5 and shift 1, and frame 12 gives 6 and shift 0. The sample at x 0, y 0 of frame 10 is now texture(-7, -3), which is 106, against 168 in frame 8. At x 128, y 0 the noise is read from row 13, column 137 in frame 10, and from row 16, column 144 in frame 8. Texture and noise thus move by the same vector, as the scene intends.

The other distances keep what they have where it matters. For distance 1 the new expression is n % 2 again, so the frames are identical to today's. For distance 3, anchors 9 and 12 have shift 1 and 0 under both formulas; only frames between anchors differ, for instance frame 10, which goes from shift 0 to 1.

A simpler route is a longer cycle such as n % 4, which also differs over distances of 1, 2 and 3. I prefer not to use it: it introduces jumps of three steps at distance 1, up to 21 samples horizontally, and so changes cases that already work. It would also fail again for a distance of 4. Tying the position to keyDistance states the requirement directly.

The price is that the pictures now depend on the case, so they have to be drawn inside the case loop. I wrap the drawing in a lambda that takes the key distance and overwrites the luma of raw. Every luma sample of every frame is assigned on each call, so nothing survives from the previous case, while the chroma is never touched and keeps its fill. The noise and the texture function can be shared by all cases.

I also want the test to prove the movement rather than trust the formula. For each frame of the scene that has a counterpart one key distance earlier inside the scene, I compare the first luma row of the two. That row crosses the column where still is true, so the column is flat 128 and cannot produce a difference by itself. Only the motion of the texture and the noise can. With the present formula this check fails at distance 2, which is the regression it has to pin down.

Distance 2 appears only with field pictures today. I add {0, 0, 2, 1} and {2, 0, 2, 3}, so progressive and interlaced frame pictures get it too, with one thread and with three. The checks on restarted and predicted pictures apply to them unchanged. The noise burst in frames 5 and 6 should supply a restart, and the scene itself offers frames 10 and 12, where most macroblocks are smooth texture with a vector of 7 samples and 3 rows. SetDecideFirst is documented as leaving the stream the same, so equality is the correct expectation here as well.

NoisePicturesRestartedAsIAreReproducible has a similar silent premise. It compares two runs but never confirms that any P picture is restarted. If the noise stopped triggering restarts, the two streams would still match and the test would say nothing about bands stopping early. Its GOP of 15 is longer than its 7 frames, so only the first picture is planned as I, and any later I picture must have started as P. I require at least one. The count of picture types after the first is the same one the decision test makes, so both use a small helper.

DoomedIntraAttemptsStopWithoutChangingTheStream requires at least one stop in the run it examines, but it takes for granted that the reference run has none. If SetStopDoomedIntra(false) had no effect, both runs would stop early in the same way and the streams would agree trivially. I read DoomedIntraStops from the reference run through the finish callback that the other run already uses, and expect 0. Each EncodeFrames call builds its own encoder, so the counter cannot carry over.

The stream comparisons themselves stay as they are, and the thresholds of 1 restarted and 2 predicted pictures are the same values. The row comparison uses std::equal, so I include the algorithm header directly instead of relying on another header for it. What changes is that these three tests fail when their pictures or their reference run stop providing what the comparison assumes, instead of passing without testing it.

@@ -2,6 +2,7 @@
 // with motion is reproducible for each count, and a re-setup with fewer threads leaves the surplus workers out of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,14 @@
     v = static_cast<uint8_t>(16 + (seed >> 24) % 224);
   }
   return raw;
+}
+
+// Coded pictures of `type` (1 I, 2 P, 3 B) in `stream`, the first left out.
+int PicturesAfterFirst(const std::vector<uint8_t>& stream, int type) {
+  const auto pictures = venc_test::ParsePictures(stream);
+  int count = 0;
+  for (size_t i = 1; i < pictures.size(); ++i) count += pictures[i].type == type;
+  return count;
 }
 
 }  // namespace
@@ -102,6 +111,9 @@
   const auto second = EncodeFrames(p, frames, &raw);
   ASSERT_TRUE(first.ok && second.ok);
   ASSERT_FALSE(first.stream.empty());
+  // The GOP of 15 is longer than the 7 frames and plans one I picture, the
+  // first: any other I picture started as P.
+  EXPECT_GE(PicturesAfterFirst(first.stream, 1), 1);
   EXPECT_EQ(first.stream, second.stream);
 }
 
@@ -122,36 +134,43 @@
   auto texture = [](int x, int y) {
     return static_cast<uint8_t>(128 + 60 * std::sin(x * 0.21 + y * 0.05) + 40 * std::cos(y * 0.17 - x * 0.03));
   };
-  for (int n = 0; n < frames; ++n) {
-    uint8_t* f = raw.data() + n * frameBytes;
-    const uint8_t* burst = noise.data() + static_cast<size_t>(n % 3) * nw * nh;
-    const int shift = n % 2;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        uint8_t v = 0;
-        if (n < 5) {
-          v = texture(x - 3 * n - (y & 1) * 2 * n, y - n);
-        } else if (n < 7) {
-          v = burst[static_cast<size_t>(y) * nw + x];
-        } else if (n < 13) {
-          // Texture, then one macroblock still (flat, so skipped) or new
-          // noise (intra) row by row, then noise moving with the texture.
-          const bool still = (y / 16) % 2 == 0;
-          v = x < 112   ? texture(x - 7 * shift, y - 3 * shift)
-              : x < 128 ? (still ? 128 : noise[static_cast<size_t>(1 + n % 2) * nw * nh + y * nw + x])
-                        : noise[static_cast<size_t>(y + 16 - 3 * shift) * nw + x + 16 - 7 * shift];
-        } else {
-          v = x < w / 2 ? texture(x + 2 * n, y) : burst[static_cast<size_t>(y) * nw + x];
+  const int movingStart = 7, movingEnd = 13;
+  // Draws the luma of every frame for anchors `keyDistance` frames apart: a
+  // P picture predicts from the anchor before it, so the moving scene changes
+  // place (and the new noise its plane) once per key distance, not per frame.
+  auto draw = [&](int keyDistance) {
+    for (int n = 0; n < frames; ++n) {
+      uint8_t* f = raw.data() + n * frameBytes;
+      const uint8_t* burst = noise.data() + static_cast<size_t>(n % 3) * nw * nh;
+      const int shift = (n / keyDistance) % 2;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          uint8_t v = 0;
+          if (n < 5) {
+            v = texture(x - 3 * n - (y & 1) * 2 * n, y - n);
+          } else if (n < movingStart) {
+            v = burst[static_cast<size_t>(y) * nw + x];
+          } else if (n < movingEnd) {
+            // Texture, then one macroblock still (flat, so skipped) or new
+            // noise (intra) row by row, then noise moving with the texture.
+            const bool still = (y / 16) % 2 == 0;
+            v = x < 112   ? texture(x - 7 * shift, y - 3 * shift)
+                : x < 128 ? (still ? 128 : noise[static_cast<size_t>(1 + shift) * nw * nh + y * nw + x])
+                          : noise[static_cast<size_t>(y + 16 - 3 * shift) * nw + x + 16 - 7 * shift];
+          } else {
+            v = x < w / 2 ? texture(x + 2 * n, y) : burst[static_cast<size_t>(y) * nw + x];
+          }
+          f[y * w + x] = v;
         }
-        f[y * w + x] = v;
       }
     }
-  }
+  };
   using Mode = VAV::MPEG2VideoEncoderBase::DecideFirst;
   struct Case {
     int interlace, fieldPictures, keyDistance, threads;
   };
-  const Case cases[] = {{0, 0, 1, 1}, {0, 0, 3, 3}, {2, 0, 1, 1}, {2, 0, 1, 3}, {2, 1, 1, 1}, {2, 1, 2, 3}};
+  const Case cases[] = {{0, 0, 1, 1}, {0, 0, 2, 1}, {0, 0, 3, 3}, {2, 0, 1, 1},
+                        {2, 0, 1, 3}, {2, 0, 2, 3}, {2, 1, 1, 1}, {2, 1, 2, 3}};
   for (const Case& c : cases) {
     StravenneParams p = Sd(c.threads);
     p.format.width = w;
@@ -164,17 +183,18 @@
     const std::string name = "interlace " + std::to_string(c.interlace) + ", field pictures " +
                              std::to_string(c.fieldPictures) + ", M " + std::to_string(c.keyDistance) + ", " +
                              std::to_string(c.threads) + " threads";
+    draw(c.keyDistance);
+    // The scene moves from anchor to anchor. Its first row crosses the still
+    // macroblock, so only motion can tell two of its frames apart there.
+    for (int n = movingStart + c.keyDistance; n < movingEnd; ++n) {
+      const uint8_t* row = raw.data() + n * frameBytes;
+      EXPECT_FALSE(std::equal(row, row + w, row - c.keyDistance * frameBytes)) << name << ", frame " << n;
+    }
     const auto never = EncodeFrames(p, frames, &raw, -1, [](auto& e) { e.SetDecideFirst(Mode::Never); });
     ASSERT_TRUE(never.ok) << name;
     // The fixture holds P pictures kept and P pictures restarted as I.
-    int restarted = 0, predicted = 0;
-    const auto pictures = venc_test::ParsePictures(never.stream);
-    for (size_t i = 1; i < pictures.size(); ++i) {
-      restarted += pictures[i].type == 1;
-      predicted += pictures[i].type == 2;
-    }
-    EXPECT_GE(restarted, 1) << name;
-    EXPECT_GE(predicted, 2) << name;
+    EXPECT_GE(PicturesAfterFirst(never.stream, 1), 1) << name;
+    EXPECT_GE(PicturesAfterFirst(never.stream, 2), 2) << name;
     for (Mode mode : {Mode::Always, Mode::Adaptive}) {
       const auto r = EncodeFrames(p, frames, &raw, -1, [mode](auto& e) { e.SetDecideFirst(mode); });
       ASSERT_TRUE(r.ok) << name;
@@ -248,8 +268,11 @@
     const std::string name = "interlace " + std::to_string(c.interlace) + ", field pictures " +
                              std::to_string(c.fieldPictures) + ", " + std::to_string(c.threads) + " threads, " +
                              std::to_string(c.bitRate) + " bit/s";
-    const auto full = EncodeFrames(p, frames, &raw, -1, [](auto& e) { e.SetStopDoomedIntra(false); });
+    int fullStops = 0;
+    const auto full = EncodeFrames(p, frames, &raw, -1, [](auto& e) { e.SetStopDoomedIntra(false); },
+                                   [&fullStops](auto& e) { fullStops = e.DoomedIntraStops(); });
     ASSERT_TRUE(full.ok) << name;
+    EXPECT_EQ(fullStops, 0) << name;
     int stops = 0;
     const auto r = EncodeFrames(p, frames, &raw, -1, {}, [&stops](auto& e) { stops = e.DoomedIntraStops(); });
     ASSERT_TRUE(r.ok) << name;
